The list box tests pin records mostly through the box's own Add. They do not check what happens when an item is inserted, renamed or deleted through Items, when two texts differ only in letter case, or when the selected text has no record. The documented contract, that a record belongs to its exact text, could break in those cases without a failing test. Please cover them, along with reading the selected item after sorting, losing the selection when the selected item is deleted, and the box keeping its own copy of an added record. Every existing check should stay.

The box's documented rule is that a record is found by the item's text and not by its position. The tests follow that rule through Add, but the items also change in other ways. Items is a full string list, so a form can insert, rename and delete entries without going through the box's Add. Those are the paths where a mistake in the lookup would show up as a wrong record behind a row, so I want them pinned.

The clearest gap is letter case. The class library compares list texts with ASCII letters folded, both in Items->IndexOf and when sorting, whereas the box keys its records by the exact bytes. Suppose somebody gave the record map a folding comparison to match the list. The sorted check with "a", "b" and "c" would still pass, because no two of those texts fold together. With the new case, "b" is added with n=1 and "B" with n=2. The exact lookup reads 1 and 2, while a folded one would read 2 for both items and fail.

In the same test I also assert that IndexOf("B") returns 0, the position of "b". That line looks odd in a test about records, but it documents the contrast: the list treats the two spellings as one text and the records do not. After sorting, the two compare as equal and keep the order in which they arrived, so the display order is "a", "b", "B" and the records read as empty, 1 and 2. Selecting index 2 must then give the record of "B".

The second gap is reading the selected record of a text that has none. The present check around GetSelected selects "A", which has k=2, so it never meets the empty case. A box that returned early when no record exists would leave the caller's map as it was. In the new lines "D" is added without a record and selected at index 1. A map that starts with stale=1 must come back empty, whereas the early return would leave stale=1 in it and fail.

For the Items paths I use one sequence rather than a test per call, because the interesting part is how the records survive several changes. The box starts with "a" and "b", then "b" is inserted at the front and "c" is added at the end, both through Items. The texts read "b", "a", "b", "c", and the records read 2, 1, 2 and empty. Renaming item 0 to "a" and deleting item 2 removes every "b" from the list, and adding "b" through Items again must bring back n=2. The final records are 1, 1, empty and 2.

Add itself has two promises worth stating next to the existing "B" checks. Adding "B" again without a record must leave b=x in place, because that overload does not touch the records. And the record passed in is copied: I add "C" with c=1 from a local map, change the map, and expect the box still to hold c=1. The existing lines check the copy on the way out, by changing the map that was read, so this completes the pair.

Selection needs the same treatment when an item goes through Items. In the NothingSelected test, item 1 is selected just before the multi-select part. Deleting it must leave nothing selected, so IsEverSelected is false and reading the record raises EListError. Adding "b" again restores the text but must not restore the selection. I then set the index back to 1, so the multi-select checks start from the same two items and the same selected index as they do now.

I add two small readers to the fixture beside Data. Texts returns a fresh list from GetList, and SelectedRecord returns what GetSelected copies into a map. SelectedRecord deliberately starts from a map holding a stale field, so every use that returns a record also checks that the old content is replaced. In the sorting test, Texts takes over from clearing the shared vector and reading it again; the expected order is still "a", "b", "c". The checks that appending keeps earlier entries still call GetList and GetData directly, because a helper that starts empty would hide exactly that behaviour.

There are two things I avoid on purpose. I do not rename an item while the list is sorted, since a sorted list may well refuse or reorder such a change, and that is the string list's business rather than the box's. I also do not assert which index stays selected when sorting moves the selected item or when an earlier item is deleted, because the box's documentation does not promise it. In the sorting test the index is set after sorting: index 2 must read "c" with n=3.

The production code needs no change, since every expectation follows from the documented behaviour of the box and its string list. The one point that rests on the string list alone is the order of texts that compare as equal after sorting, and its documentation says they stay in the order they came. If one of these checks ever fails, it should point to a real departure from the rule that the exact text owns the record.

@@ -19,6 +19,17 @@
     box_.GetData(records);
     return records;
   }
+  StringList Texts() {
+    StringList texts;
+    box_.GetList(texts);
+    return texts;
+  }
+  // Read into a map that already holds a field, which must not survive.
+  StringMap SelectedRecord() {
+    StringMap record{{"stale", "1"}};
+    box_.GetSelected(record);
+    return record;
+  }
   TQVListBox box_{nullptr};
 };
 
@@ -32,6 +43,14 @@
   EXPECT_EQ(Data(), (RecordList{{{"k", "2"}}, {{"k", "2"}}, {}}));
   box_.Add("B", {{"b", "x"}});
   EXPECT_EQ(Data().back(), (StringMap{{"b", "x"}}));
+  // Adding the text without a record leaves the record it has.
+  box_.Add("B");
+  EXPECT_EQ(Data().back(), (StringMap{{"b", "x"}}));
+  // The box keeps its own copy of the record it is given.
+  StringMap given{{"c", "1"}};
+  box_.Add("C", given);
+  given["c"] = "changed";
+  EXPECT_EQ(Data().back(), (StringMap{{"c", "1"}}));
 
   // The record outlives its item and comes back with the text.
   box_.Items()->Clear();
@@ -46,6 +65,11 @@
   selected["k"] = "changed";
   EXPECT_EQ(Data(), (RecordList{{{"k", "2"}}}));
   EXPECT_EQ(box_.GetSelected(), "A");
+
+  // A selected text without a record reads as an empty one.
+  box_.Add("D");
+  box_.SetItemIndex(1);
+  EXPECT_EQ(SelectedRecord(), StringMap());
 }
 
 TEST_F(ListBoxTest, ListsAppendInDisplayOrder) {
@@ -57,12 +81,14 @@
   EXPECT_EQ(texts, (StringList{"x", "y", "c", "a", "b"}));
 
   box_.SetSorted(true);
-  texts.clear();
-  box_.GetList(texts);
-  EXPECT_EQ(texts, (StringList{"a", "b", "c"}));
+  EXPECT_EQ(Texts(), (StringList{"a", "b", "c"}));
   RecordList records{{{"old", "1"}}};
   box_.GetData(records);
   EXPECT_EQ(records, (RecordList{{{"old", "1"}}, {{"n", "1"}}, {}, {{"n", "3"}}}));
+  // ItemIndex counts in the sorted order too.
+  box_.SetItemIndex(2);
+  EXPECT_EQ(box_.GetSelected(), "c");
+  EXPECT_EQ(SelectedRecord(), (StringMap{{"n", "3"}}));
 }
 
 TEST_F(ListBoxTest, NothingSelected) {
@@ -77,6 +103,13 @@
 
   box_.SetItemIndex(1);
   EXPECT_TRUE(box_.IsEverSelected());
+  // Deleting the selected item leaves none selected, also when its text is added again.
+  box_.Items()->Delete(1);
+  EXPECT_FALSE(box_.IsEverSelected());
+  EXPECT_THROW(SelectedRecord(), vcl::EListError);
+  box_.Add("b");
+  EXPECT_FALSE(box_.IsEverSelected());
+  box_.SetItemIndex(1);
   // With multi-select any selected item counts, not only the one at ItemIndex.
   box_.SetMultiSelect(true);
   box_.SetSelected(1, false);
@@ -86,4 +119,35 @@
   EXPECT_FALSE(box_.IsEverSelected());
 }
 
+TEST_F(ListBoxTest, RecordsFollowTextsChangedThroughItems) {
+  box_.Add("a", {{"n", "1"}});
+  box_.Add("b", {{"n", "2"}});
+  box_.Items()->Insert(0, "b");
+  box_.Items()->Add("c");
+  EXPECT_EQ(Texts(), (StringList{"b", "a", "b", "c"}));
+  EXPECT_EQ(Data(), (RecordList{{{"n", "2"}}, {{"n", "1"}}, {{"n", "2"}}, {}}));
+
+  // No item has the text "b" for a while; its record is back with the text.
+  box_.Items()->SetStrings(0, "a");
+  box_.Items()->Delete(2);
+  box_.Items()->Add("b");
+  EXPECT_EQ(Texts(), (StringList{"a", "a", "c", "b"}));
+  EXPECT_EQ(Data(), (RecordList{{{"n", "1"}}, {{"n", "1"}}, {}, {{"n", "2"}}}));
+}
+
+TEST_F(ListBoxTest, TextsDifferingInCaseHaveTheirOwnRecords) {
+  box_.Add("b", {{"n", "1"}});
+  box_.Add("B", {{"n", "2"}});
+  box_.Add("a");
+  // Items folds the letters, the records do not.
+  EXPECT_EQ(box_.Items()->IndexOf("B"), 0);
+  EXPECT_EQ(Data(), (RecordList{{{"n", "1"}}, {{"n", "2"}}, {}}));
+
+  box_.SetSorted(true);
+  EXPECT_EQ(Texts(), (StringList{"a", "b", "B"}));
+  EXPECT_EQ(Data(), (RecordList{{}, {{"n", "1"}}, {{"n", "2"}}}));
+  box_.SetItemIndex(2);
+  EXPECT_EQ(SelectedRecord(), (StringMap{{"n", "2"}}));
+}
+
 }  // namespace
